The exception dictionary check does the same work several times for every entry. It searches the line for the arrow twice, copies the word and the phoneme string out of the line, converts the word to lower case even when it is plain ASCII, and copies the word again into an ordered map to detect duplicates. Dictionaries can hold many thousands of entries, so this makes up much of the check's own work per entry. Please make the per-entry path cheaper. The reported problems, with their texts, line numbers and order, must stay exactly as they are, as must the words handed to later checks.

The loop runs once for each line after EXCEPT and before END, so whatever it does per entry is multiplied by the size of the dictionary. For a normal entry it calls `find(kArrow)` only to learn whether the separator is there and discards the position. `SplitAtArrow` then has to locate the same separator again and fill the two strings `word` and `replacement`. `CheckWord` calls `LowerCase`, which goes through ICU and returns a new string, just to compare it with the input. Finally `firstLines.emplace` walks a `std::map`, comparing strings at each level, and stores its own copy of the word.

Take `cat --> k'at`. Today the separator is searched for twice, `cat` and `k'at` are assigned to the scratch strings, a lower-case `cat` is built and thrown away, and the word is copied both into `ExceptionWords` and into the map. With the new lines one search finds the arrow at offset 3, `word` is a view of the first three characters, and `replacement` is a view starting at offset 8, because `kArrow` is five characters long. The only copy of the word is the one in `ExceptionWords`, which later checks need.

Views are safe here because `file` is a const reference and its `Lines` outlive the loop, so each view points at text that stays in place. That is also what lets the duplicate table use `std::u16string_view` keys. Keying it on the old `word` variable would be wrong, since each entry overwrites that string, and keying it on the elements of `ExceptionWords` would depend on that vector never reallocating. `Quote`, `CheckPhonemes`, `NoteWordEnd` and `GroupTracker::Next` all take a `std::u16string_view`, so the rest of the loop accepts the views as they are.

Splitting in place means no longer calling `SplitAtArrow`. It is documented as splitting at the first ` --> `, which is exactly what a single `find` gives, and the checks for words holding a blank and for phoneme strings made only of blanks suggest that it trims neither side. The cost is that the check no longer shares its splitter with the rest of the program, so a change to the separator would have to be made in both places. `kArrow` already duplicates the separator here, so I accept that. The normalisation header was probably included only for this function, so its include goes too.

For capitals, I want to skip the conversion only where the answer is certain. In root-locale lower-casing, the only ASCII characters that change are A to Z. A word containing one of them always differs from its lower case, and a purely ASCII word without one never does. As soon as a character beyond ASCII turns up, `HasCapitals` hands the whole word to `LowerCase`, because case mapping can depend on neighbouring characters.

So `Cat` is settled at its first character and reported as before. `café` passes three ASCII letters, reaches `é`, is converted as a whole, compares equal and is not reported. `Écran` is converted at once, differs and is reported. The empty word is still caught first, and the order of the problems inside `CheckWord` does not move.

A hash table fits the duplicate check because only the lookup and the stored first line matter, and the order of the words is never used. `try_emplace` leaves an existing element alone, so a third entry for a word still names the line of the first. Reserving for `end - begin - 1` lines avoids rehashing and vector growth; the search for END starts at `begin + 1`, so the subtraction cannot wrap, and it gives zero when END follows EXCEPT directly. Lines without an arrow only make the reservation slightly generous.

Tests should pin down the output rather than the speed. Useful cases are a word entered three times, an ASCII and a non-ASCII capital, an accented lower-case word, a line that starts with the arrow, a line that ends right after it, and a phoneme string containing a second arrow, which must stay part of that string. Each should give the same messages and lines as today, and `ExceptionWords` should keep the same words in the same order, duplicates included.

@@ -1,9 +1,9 @@
 // Checks of the exception dictionary: its EXCEPT and END lines, and each entry's word and
 // phoneme string.
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "CheckContext.h"
-#include "normalisation/Normalisation.h"
 #include "strings/Unicode.h"
 
 namespace parlan::cli {
@@ -12,12 +12,23 @@
 // Separates an entry's word from its phoneme string; a line without it is reported and not split.
 constexpr std::u16string_view kArrow = u" --> ";
 
+// Whether the word differs from its lower case. Among ASCII characters only A to Z change, so
+// the conversion is needed only for a word with a character beyond ASCII; that word is converted
+// whole, because case mapping can depend on the neighbouring characters.
+bool HasCapitals(std::u16string_view word) {
+  for (const char16_t c : word) {
+    if (c >= u'A' && c <= u'Z') return true;
+    if (c >= 0x80) return LowerCase(word) != word;
+  }
+  return false;
+}
+
 // Only the first problem that applies is reported, in the order empty, capitals, then blank or
 // slash.
-void CheckWord(const CheckedFile& file, int line, const std::u16string& word, Problems& found) {
+void CheckWord(const CheckedFile& file, int line, std::u16string_view word, Problems& found) {
   if (word.empty()) {
     found.Add(file.Shown, line, "empty word: it is never found");
-  } else if (LowerCase(word) != word) {
+  } else if (HasCapitals(word)) {
     found.Add(file.Shown, line,
               "the word " + Quote(word) +
                   " has capital letters: words are looked up in lower case, so it never matches");
@@ -42,31 +53,38 @@
     state.Found.Add(file.Shown, EndLine(file),
                     "missing \"END\" line: the dictionary does not load");
   GroupTracker groups("words beginning with");
-  std::map<std::u16string, int> firstLines;
-  std::u16string word;
-  std::u16string replacement;
+  // At most one entry a line.
+  const size_t maxEntries = end - begin - 1;
+  state.ExceptionWords.reserve(state.ExceptionWords.size() + maxEntries);
+  // The keys are views into file.Lines, which stays unchanged during the check.
+  std::unordered_map<std::u16string_view, int> firstLines;
+  firstLines.reserve(maxEntries);
   for (size_t i = begin + 1; i < end; ++i) {
     const int line = static_cast<int>(i + 1);
+    const std::u16string_view text = file.Lines[i];
+    const size_t arrow = text.find(kArrow);
     // The message depends on position: the first line after EXCEPT makes an entry with an empty
     // word, later ones repeat the entry before them.
-    if (file.Lines[i].find(kArrow) == std::u16string::npos) {
+    if (arrow == std::u16string_view::npos) {
       state.Found.Add(file.Shown, line,
                       i == begin + 1 ? "no \" --> \": the line adds an entry with an empty word"
                                      : "no \" --> \": the line repeats the entry before it");
       continue;
     }
-    SplitAtArrow(file.Lines[i], word, replacement);
+    // Split at the first arrow; a later one belongs to the phoneme string.
+    const std::u16string_view word = text.substr(0, arrow);
+    const std::u16string_view replacement = text.substr(arrow + kArrow.size());
     CheckWord(file, line, word, state.Found);
     // The word is kept for later checks even when CheckWord reported a problem with it.
-    state.ExceptionWords.push_back(word);
-    // emplace keeps the earliest line of a word, so a third entry for it also names the first
-    // line.
-    if (auto [first, isNew] = firstLines.emplace(word, line); !isNew)
+    state.ExceptionWords.emplace_back(word);
+    // try_emplace keeps the earliest line of a word, so a third entry for it also names the
+    // first line.
+    if (auto [first, isNew] = firstLines.try_emplace(word, line); !isNew)
       state.Found.Add(file.Shown, line,
                       "the word " + Quote(word) + " has an entry already at line " +
                           std::to_string(first->second) + ": both are spoken, one after the other");
     // The initial is the word's first UTF-16 unit; an empty word gives an empty initial.
-    groups.Next(file, line, std::u16string_view(word).substr(0, 1), state.Found);
+    groups.Next(file, line, word.substr(0, 1), state.Found);
     // A blank-only string is reported first; a string with "/", "[" or "]" is reported next; only
     // the rest are checked for unknown phonemes.
     if (replacement.find_first_not_of(u' ') == std::u16string::npos)
